The match settings have five pairs of minimum and maximum values: shot speed, shot loft angle, spot selector distance, goal stagger and deflect speed. If someone enters a pair in reverse, the settings load it that way, and match play gets a minimum above its maximum with no sign of the slip.

Please accept these five ranges in either order: after a read, the smaller number should be the minimum and the larger the maximum. Writing should still put out the values the object holds, and the keys, their order and the angle entry in the editor must stay as they are.

Today each end of a range is serialized on its own. "Min shot speed" goes into `minShotSpeed` through one `SerializeFloat` call and "Max shot speed" into `maxShotSpeed` through the next, and nothing afterwards looks at the two together. The same holds for the two shot loft angles, the spot selector distances, the goal stagger and the deflect speeds. The two names state a relation that the code never establishes, so a table with swapped numbers is taken at face value.

The match code reads these fields directly, so there is no accessor between the table and its users where the relation could be restored. A reversed range probably ends up in an interpolation or a clamp, where the result is a kick that weakens with a longer hold, or a limit that makes no sense. Whether each user breaks in that way would have to be checked, but each of them is entitled to assume that the minimum is not above the maximum. The place that reads both numbers is the right place to ensure it.

The remedy is to treat a range as one thing to serialize. `SerializeRange` makes the two float calls, minimum first, and then passes both fields to `OrderRange`, which swaps them if the serializer is reading and the minimum is greater. `SerializeAngleRange` does the same through `SerializeAngle`, because the loft limits are angles and the editor needs its hint before each of the two keys. In all five pairs the two keys are already adjacent with the minimum first, so the sequence of serializer calls does not change. That matters because the order of the calls is the table.

I considered clamping instead, that is, raising the maximum to the minimum. That would collapse a reversed range to a single value and lose one of the two numbers the person typed, whereas a swap keeps both. I also considered one ordering step at the end of the whole section, but then the list of pairs would live apart from the keys, and a new range could easily be added without it. With a call that takes both keys, the ordering cannot be left out by accident.

Take a table with "Min shot speed" at 50 and "Max shot speed" at 10. Under the present lines the object ends up with `minShotSpeed` 50 and `maxShotSpeed` 10. Under the new ones both numbers are read as before, 50 is found to be greater than 10, and the fields become 10 and 50. A table that gives 10 and 50 in the usual order produces 10 and 50 both today and afterwards.

A missing key deserves a thought, since reading leaves a field untouched when its key is absent. If a table holds only "Min shot speed" at 60 and the maximum still has its start value of 50, the present result is 60 and 50, and the new result is 50 and 60. The number from the table then serves as the maximum, which is a guess, but it is a usable range where there was none. Equal ends are left alone because the comparison is strict, and a NaN compares false, so it is not moved either.

Writing must not modify the object, which is why `OrderRange` asks `IsReading` first. If code sets a reversed range in memory, a write still puts out exactly those values, and the next read orders them. Once a reversed table has been read, a later write stores the ordered numbers under the same keys, so the format itself is unaffected. I leave the pairs named worst and best out, because for a misjudgement the worst value is naturally the larger one and those names promise no numeric order.

A test should read a table with all five pairs reversed and expect each minimum and maximum in its proper field, with the loft pair included because it takes the angle route. It should also read a correctly ordered table and find the values unchanged, and write an object with a reversed range to confirm that neither the output nor the object is reordered. Recording the calls, including the "angle" hints, would pin down that the key sequence is the same as now.

@@ -3,18 +3,45 @@
  * kicks and headers, selection markers, then reactions and the keeper. The order of the helper
  * calls, and of the lines inside each helper, is the order of the keys, so moving a line moves its
  * key. Angles go through SerializeAngle, arrow and texture files through SerializeFileName, and
- * the rest through the plain float calls.
+ * the rest through the plain float calls. The two ends of a range go through one call, which files
+ * the minimum's key and then the maximum's, and accepts the ends in either order when reading.
  */
 #include "settings/MatchSettings.h"
 
 #include "framework/Serializer.h"
 #include "settings/SettingsTable.h"
 
+#include <utility>
+
 namespace {
 
 // One texture path, shared as the start value of both player-select markers and of the spot
 // marker.
 const char* const kMarkerTexture = "<PP>\\Misc\\target.PNG";
+
+// Swaps the ends of a range that was read in reverse. Writing leaves the fields alone, so the
+// output is always what the object holds.
+void OrderRange(const Serializer& s, float* minimum, float* maximum)
+{
+    if (s.IsReading() && *minimum > *maximum)
+        std::swap(*minimum, *maximum);
+}
+
+// A range of plain floats, filed as two keys with the minimum first.
+void SerializeRange(Serializer& s, const char* minKey, float* minimum, const char* maxKey, float* maximum)
+{
+    s.SerializeFloat(minKey, minimum);
+    s.SerializeFloat(maxKey, maximum);
+    OrderRange(s, minimum, maximum);
+}
+
+// The same for a range of angles; each key gets its own angle hint.
+void SerializeAngleRange(Serializer& s, const char* minKey, float* minimum, const char* maxKey, float* maximum)
+{
+    SerializeAngle(s, minKey, minimum);
+    SerializeAngle(s, maxKey, maximum);
+    OrderRange(s, minimum, maximum);
+}
 
 }  // namespace
 
@@ -61,11 +88,9 @@
 void MatchSettings::SerializeKicks(Serializer& s)
 {
     s.SerializeFloat("Hold time for max power", &holdTimeForMaxPower);
-    s.SerializeFloat("Min shot speed", &minShotSpeed);
-    s.SerializeFloat("Max shot speed", &maxShotSpeed);
+    SerializeRange(s, "Min shot speed", &minShotSpeed, "Max shot speed", &maxShotSpeed);
     // Both loft limits and the special move's loft are angles, unlike the shot speeds around them.
-    SerializeAngle(s, "Min shot loft angle", &minShotLoftAngle);
-    SerializeAngle(s, "Max shot loft angle", &maxShotLoftAngle);
+    SerializeAngleRange(s, "Min shot loft angle", &minShotLoftAngle, "Max shot loft angle", &maxShotLoftAngle);
     SerializeAngle(s, "Special move shot loft", &specialMoveShotLoft);
     s.SerializeFloat("Pass speed multiplier", &passSpeedMultiplier);
     s.SerializeFloat("Max header radius", &maxHeaderRadius);
@@ -95,26 +120,23 @@
     s.SerializeFloat("Spot select loft", &spotSelectLoft);
     s.SerializeFloat("Spot selector snap rad", &spotSelectorSnapRadius);
     s.SerializeFloat("Spot selector move rate", &spotSelectorMoveRate);
-    s.SerializeFloat("Spot selector min dist.", &spotSelectorMinDist);
-    s.SerializeFloat("Spot selector max dist.", &spotSelectorMaxDist);
+    SerializeRange(s, "Spot selector min dist.", &spotSelectorMinDist, "Spot selector max dist.", &spotSelectorMaxDist);
     // The camera track time is filed at the end of the marker group.
     s.SerializeFloat("Max camera track time", &maxCameraTrackTime);
 }
 
 void MatchSettings::SerializeReactionsAndKeeper(Serializer& s)
 {
-    // Times and speeds use the float call, while the facing, guard and deflect angles use the
-    // angle helper.
+    // Times and speeds are plain floats, the stagger and the deflect speed as ranges, while the
+    // facing, guard and deflect angles use the angle helper.
     s.SerializeFloat("Goal reaction time", &goalReactionTime);
-    s.SerializeFloat("Goal min stagger", &goalMinStagger);
-    s.SerializeFloat("Goal max stagger", &goalMaxStagger);
+    SerializeRange(s, "Goal min stagger", &goalMinStagger, "Goal max stagger", &goalMaxStagger);
     s.SerializeFloat("Penalty reaction time", &penaltyReactionTime);
     SerializeAngle(s, "Facing angle error", &facingAngleError);
     SerializeAngle(s, "Keeper guard angle", &keeperGuardAngle);
     s.SerializeFloat("Keeper guard lookahead time", &keeperGuardLookaheadTime);
     s.SerializeFloat("Keeper save reserve time", &keeperSaveReserveTime);
-    s.SerializeFloat("Min deflect speed", &minDeflectSpeed);
-    s.SerializeFloat("Max deflect speed", &maxDeflectSpeed);
+    SerializeRange(s, "Min deflect speed", &minDeflectSpeed, "Max deflect speed", &maxDeflectSpeed);
     SerializeAngle(s, "Max deflect angle", &maxDeflectAngle);
     SerializeAngle(s, "Loft deflect angle", &loftDeflectAngle);
     // Worst before best, the same order as the header speeds.
